The survey grid can only be edited through a right-click menu. A user who moves through the rows with the arrow keys has to go back to the mouse to insert, delete, paste or copy, or to open a row in the entry boxes.

Make the grid usable from the keyboard. Insert, Delete and the standard copy and paste keys should run the matching menu commands and leave the focus in the grid. The menu should show those keys and also open from the context-menu key. Enter or F2 should open the current row as a click does, and F2 in an entry box should return to the grid. Deleting everything stays menu-only.

The constructor builds JXdataEdit with its entries, and each one gets only a caption. The event filter opens that menu for one event alone: a right button press on Grid1's viewport. No entry has a shortcut, and the filter is installed on the viewport but not on Grid1 itself. Qt sends key events to the view that holds the focus, so a key pressed in the survey grid never reaches this frame's code.

The result is awkward for anyone typing a survey. The entry boxes already handle Up, Down and Enter through the same filter, so half of the work can be done from the keyboard. The grid next to them cannot insert, delete or paste a row without the mouse. A row reached with the arrow keys also cannot be opened in the boxes without clicking it.

Take a user who moves the current cell from row 2 to row 5 with the arrow keys and presses Delete. Today no handler here sees the key, num_del is not triggered and the engine keeps every row. With the new filter on Grid1, Delete matches the shortcut of num_del and the action is triggered. Its existing handler then runs exactly as it does from the menu, including the step that copies the widget's selection into the engine first.

The usual Qt way would be to add the actions to Grid1 and let Qt dispatch their shortcuts. I decide against it because of the paste entry. Its enabled state is worked out only when the menu opens. If the menu last opened over an empty clipboard, past stays disabled, and a shortcut dispatched by Qt would then ignore Ctrl+V even after the user has copied a table elsewhere. I would also have no place to put the focus back afterwards.

So the frame handles the key press itself, as it already does for the boxes. run_table_command updates the paste entry from the clipboard, triggers the action if it is enabled, and returns the focus to the grid. The test for clipboard text moves into clipboard_has_text, because the menu, the keys and the paste handler all need the same answer.

The shortcuts still live on the actions. command_for looks for the pressed keys among the shortcuts of the menu's entries, so the key the menu shows is always one that works, and there is no second table to keep in step. I give the shortcuts the widget context. Since the actions are not added to Grid1, Qt does not fire them itself and the key arrives as an ordinary key press. Some desktops hide shortcuts in context menus, so each entry that has a key asks for it to be shown.

For copy and paste I take the platform's standard bindings instead of writing Ctrl+C and Ctrl+V by hand, so any alternative keys the platform defines work too. Insert and Delete are written directly. all_del gets no key on purpose: one wrong keystroke should not empty a survey, and choosing it from the menu is a small price for a command that is rarely used.

Focus needs care. The command handlers other than copy end in refresh, which probably gives the focus to the entry box the engine names. From the mouse that is harmless, but after a Delete key it would send the next Delete into a box, where it would remove a character instead of a row. Setting the focus on Grid1 after the trigger keeps a series of grid keys in the grid. The same holds after Insert, and Enter then leads to the boxes when the user wants to type. A command picked with the mouse keeps its present focus behaviour.

Enter and F2 in the grid call cell_clicked with the grid's current row and column and the left button. That is the slot already connected to a real click, so the engine sees the same operation, and the focus goes wherever a click would send it. The slot should ignore the heading row for a click, and the key then inherits that. With the current cell at row 5, column 2, the call is cell_clicked(5, 2, Qt::LeftButton), where today the frame does nothing with the key.

I considered opening every row as the arrow keys pass over it. That would run an engine operation and a refresh at each step, and the refresh probably redraws the selection, which would spoil a range being extended with Shift and the arrows. An explicit key avoids this. F2 in an entry box makes the return trip with a single setFocus on the grid. I leave Escape alone, because the surrounding window may already use it.

Held keys are another edge case. Auto-repeat on Delete could remove many rows before the user lets go, and on paste it could run the same command several times. The filter therefore consumes repeated presses without acting on them, for the commands and for opening a row. The keypad's Insert, Delete and Enter carry an extra modifier, so pressed_keys clears it before comparing. Combinations that match nothing fall through to the base class, so arrow keys and Shift selection stay with the view.

The context-menu key arrives as a ContextMenu event on Grid1 with the reason Keyboard. I check the reason because a right click can also produce such an event, and the menu must not open twice. The menu appears at the lower left corner of the current cell. If that cell is scrolled out of the viewport, the intersection is empty and the viewport's centre is used instead. Both ways of opening go through show_table_menu, so the paste entry follows the clipboard in both.

For paste, suppose the clipboard holds the text "100", a tab and "5". Today Ctrl+V in the grid calls nothing in this frame. Afterwards clipboard_has_text returns true, past is enabled, and past_Click receives that text together with true. If the clipboard holds only an image, past is disabled, the trigger is skipped and the key has no effect. The paste handler itself passes the same arguments as before, since has is computed from the same condition.

Tests should send key presses to Grid1 and compare with triggering the same action: Insert, Delete, copy, and paste with and without text. One case should open the menu over an empty clipboard, then set text and press Ctrl+V, since that is where a stale enabled state would show. Others should pin down that a repeated Delete changes nothing more, that Enter on a row gives the same boxes as a click, that the focus is on the grid after Delete and after F2 in a box, and that all_del has no shortcut. The public members keep their names and the menu keeps its entries and their order, so callers that use them are not affected.

@@ -5,7 +5,8 @@
  * selection, current and top rows, and the nine entry boxes. The view frame mirrors the azimuth,
  * button caption and rotation timer, and gives the engine its picture canvas plus a repaint
  * callback. Each frame's refreshing_ flag stops the signals fired by that mirroring from reaching
- * the engine.
+ * the engine. The survey grid also works from the keyboard: the shortcuts its menu shows run the
+ * menu's commands, and Enter or F2 opens the current row in the entry boxes.
  */
 #include "platform/qt_text.h"
 #include "ui/design/survey_frames.h"
@@ -13,8 +14,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,63 @@
   p.setColor(QPalette::Base, focused ? QColor(0, 0, 255) : kBoxIdle);
   p.setColor(QPalette::Text, focused ? Qt::white : Qt::black);
   e->setPalette(p);
+}
+
+bool clipboard_has_text() {
+  const QMimeData* m = QApplication::clipboard()->mimeData();
+  return m && m->hasText();
+}
+
+// Gives a menu entry its keys and shows the first of them beside its caption. The widget context
+// keeps Qt from firing them anywhere else; eventFilter matches them while the grid has the focus.
+void give_keys(QAction* a, const QList<QKeySequence>& keys) {
+  a->setShortcuts(keys);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+}
+
+// The keys of a key press in the form shortcuts have; a keypad key counts as the plain one.
+QKeySequence pressed_keys(const QKeyEvent& k) {
+  Qt::KeyboardModifiers mods = k.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(k.key())));
+}
+
+// Enter (either one) and F2 open the grid's current row in the entry boxes.
+bool opens_row(const QKeySequence& keys) {
+  return keys == QKeySequence(Qt::Key_Return) || keys == QKeySequence(Qt::Key_Enter) ||
+         keys == QKeySequence(Qt::Key_F2);
+}
+
+// The menu entry that has these keys, or nullptr.
+QAction* command_for(const QMenu& menu, const QKeySequence& keys) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* a : entries)
+    if (a->shortcuts().contains(keys)) return a;
+  return nullptr;
+}
+
+// Where the menu opens when a key asks for it: under the current cell, or in the middle of the
+// grid when that cell is scrolled out of view.
+QPoint menu_point(const Grid& grid) {
+  const QRect seen = grid.viewport()->rect();
+  const QRect cell = grid.visualRect(grid.currentIndex()) & seen;
+  return grid.viewport()->mapToGlobal(cell.isEmpty() ? seen.center() : cell.bottomLeft());
+}
+
+void show_table_menu(SurveyTableFrame& f, const QPoint& at) {
+  f.past->setEnabled(clipboard_has_text());
+  f.JXdataEdit->popup(at);
+}
+
+// Runs a menu entry for a key pressed in the grid. The clipboard may have changed since the menu
+// was last open, so the paste entry is brought up to date first.
+void run_table_command(SurveyTableFrame& f, QAction* command) {
+  f.past->setEnabled(clipboard_has_text());
+  if (command->isEnabled()) command->trigger();
+  // The refresh after a command can move the focus to an entry box; the next key is meant for the
+  // grid again.
+  f.Grid1->setFocus();
 }
 
 }  // namespace
@@ -105,6 +165,11 @@
   all_del = JXdataEdit->addAction(QStringLiteral("全部删除"));
   past = JXdataEdit->addAction(QStringLiteral("从EXCEL表粘贴"));
   Men_copy = JXdataEdit->addAction(QStringLiteral("复制"));
+  // Deleting the whole table has no key: it is to be chosen from the menu.
+  give_keys(num_in, {QKeySequence(Qt::Key_Insert)});
+  give_keys(num_del, {QKeySequence(Qt::Key_Delete)});
+  give_keys(past, QKeySequence::keyBindings(QKeySequence::Paste));
+  give_keys(Men_copy, QKeySequence::keyBindings(QKeySequence::Copy));
   connect(num_in, &QAction::triggered, this, [this] {
     // The engine inserts and deletes by the selection and current row it holds, so the widget's
     // selection is copied in first.
@@ -122,8 +187,7 @@
     refresh();
   });
   connect(past, &QAction::triggered, this, [this] {
-    const QMimeData* m = QApplication::clipboard()->mimeData();
-    const bool has = m && m->hasText();
+    const bool has = clipboard_has_text();
     // With no text on the clipboard the engine gets an empty string and false.
     eng_.past_Click(has ? QApplication::clipboard()->text().toStdString() : std::string(), has);
     refresh();
@@ -139,6 +203,8 @@
   connect(Grid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { note_top_row(); });
   // The right button opens the menu without touching the selection it works on.
   Grid1->viewport()->installEventFilter(this);
+  // Keys go to the grid itself, not to its viewport.
+  Grid1->installEventFilter(this);
   refresh();
 }
 
@@ -255,10 +321,29 @@
   // the clipboard holds text.
   if (obj == Grid1->viewport() && ev->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(ev)->button() == Qt::RightButton) {
-    const QMimeData* m = QApplication::clipboard()->mimeData();
-    past->setEnabled(m && m->hasText());
-    JXdataEdit->popup(static_cast<QMouseEvent*>(ev)->globalPosition().toPoint());
+    show_table_menu(*this, static_cast<QMouseEvent*>(ev)->globalPosition().toPoint());
     return true;
+  }
+  // The context-menu key. A right click can send this event too, with another reason, and has
+  // opened the menu above.
+  if (obj == Grid1 && ev->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(ev)->reason() == QContextMenuEvent::Keyboard) {
+    show_table_menu(*this, menu_point(*Grid1));
+    return true;
+  }
+  if (obj == Grid1 && ev->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(ev);
+    const QKeySequence keys = pressed_keys(key);
+    // A key held down acts once: its repeats are consumed, so a long Delete takes one selection
+    // and not row after row.
+    if (opens_row(keys)) {
+      if (!key.isAutoRepeat()) cell_clicked(Grid1->row(), Grid1->col(), Qt::LeftButton);
+      return true;
+    }
+    if (QAction* command = command_for(*JXdataEdit, keys)) {
+      if (!key.isAutoRepeat()) run_table_command(*this, command);
+      return true;
+    }
   }
   for (int i = 0; i < 9; ++i) {
     if (obj != Text1[i]) continue;
@@ -269,6 +354,11 @@
       paint_box(Text1[i], false);
     } else if (ev->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(ev)->key();
+      if (key == Qt::Key_F2) {
+        // The way back from the boxes to the grid.
+        Grid1->setFocus();
+        return true;
+      }
       if (key == Qt::Key_Up || key == Qt::Key_Down) {
         // Up goes to the engine as 38 and Down as 40; returning true keeps the box from handling
         // the key.
